In a long games list, the only way back to the first games is to scroll up through the rows, and whoever does that loses the place they were looking at. The page gives the title above the list no use of its own. A tap on the title should take a scrolled list to its top. A tap while the list is at the top should bring back the place that the earlier tap left, even if rows have changed height since, and each place left this way is brought back once. Saving and restoring the place around a game should work as it does today.

The page can already remember a place in the list, but only for one occasion. `save_place` records it, and `restore_scrollposition` brings it back. Nothing offers the same service to a player who only wants to glance at the first games and then carry on further down. That player has to scroll up and then find the old row again by eye.

The title is the natural control for this. In `create_view_new` it gets its text through `autosizetext`, and this page attaches no action to it there. The button beside it, `btninfo`, is disabled in the same place, so it is only a picture. Tapping a heading to reach the top of a list is a familiar habit, and it needs no extra control in the bar.

The first question is how to describe the place being left. A raw offset is the simplest choice, but `save_place` explains why it is weak: rows grow for a long name, so positions further down move. The existing answer is to store one game of the first row whose lower half is in sight, together with that row's top relative to the top of the view. The title needs exactly the same description, so I want both uses to share one rule.

That rule is currently written directly into `save_place`, and its inverse into `restore_scrollposition`, both with fixed key names. I therefore move the search for the row into `place_at`, the writing into `store_place`, and the lookup and scroll into `return_to_place`. The two member functions then only name their keys and call these helpers. A second copy of the search beside the first would be shorter to write, but the two could drift apart.

The helpers go into the anonymous namespace as free functions that receive the tiles, the keys and the scroll view. The page class is declared in a header, and the feature does not need to widen that interface. The two keys travel together in a small `place_keys` struct, so the game key and the shift key cannot easily be swapped at a call.

The place left by a tap must not share keys with the place saved on pause. Suppose a player taps the title, opens a game from the first row and comes back. The pause has then saved the top of the list, and with shared keys this would overwrite the place further down. With `leftgame` and `leftshift` kept apart from `placegame` and `placeshift`, the list returns at the top, and another tap still leads back down. Both pairs go through `place_key`, so players keep separate places.

Here is an example with a row at 1230 that is 200 high, in a view scrolled to 1300. The middle of the row is at 1330, which is greater than 1300, so `place_at` takes this row if every row above it has its middle at or above 1300. The shift is 1230 minus 1300, which is -70. At present a tap on the title leaves the offset at 1300 as far as this page is concerned. With the new handler the tap stores the game and -70, and the offset becomes 0. The next tap computes 1230 plus 70 and scrolls to 1300 again.

Now suppose that the list has been laid out again between the two taps and the same row stands at 1254. The second tap then scrolls to 1324, and the row appears 70 points above the top of the view, just as before. A stored offset of 1300 would have shown it 24 points lower than the player left it.

The decision between the two directions rests on the current offset alone. Any offset above 0 means that the tap goes to the top, and an offset of 0 means that it tries to go back. A separate flag would have to follow every scroll that the player makes by hand, and it could easily be wrong. If the player goes to the top by a tap, scrolls down somewhere else and taps again, the newer place simply replaces the older one.

A place should be used once. If it stayed in the store, a player who went back down and later scrolled to the top by hand would be thrown to an old position by a tap. `return_to_place` therefore reports whether it found a row, and after a successful return the handler stores an empty place. If nothing was kept, or the kept game has no tile in this list, `row_of` yields a null pointer and the list stays where it is. In that case the kept place is not cleared, so it can still serve when the game has a tile again.

Failures keep their present treatment. A write to the temporary store that throws `rt::error` is caught and logged with the same text, so a tap still reaches the top even if the way back could not be recorded. A shift that cannot be read is logged and counts as 0, which puts the row at the top of the view. If no row qualifies at the current offset, nothing is stored and the list still goes to the top.

For the tap itself I make the label clickable and connect to the `clicked` signal that `rt::view` declares. Labels let touches through until they are given an event name or made clickable, so `set_clickable(true)` is necessary. The alternative is `set_event`, which would replace any event name that the title bar may already give the label; I would have to check that first, while a signal connection leaves the name alone. The title bar is made anew in each build and the earlier panel is removed, so each label is connected once.

The handler checks `fg` and `fg->sv` when it runs, because both belong to the current build and the label is ready before the grid is filled. The keys are also computed inside the handler, so they follow the player who is current at the time of the tap. Right-to-left mode needs nothing special, since `fliplayout` works on the title panel and the connection does not depend on where the label stands.

Tests should pin down the round trip: scroll down, tap, expect offset 0, tap again, and expect the earlier offset. A third tap at the bottom of that sequence should go to the top again, while a tap at the top with no place kept should leave the offset unchanged. Another case should tap, pause and resume at the top, and then tap again to reach the place further down. The existing save and restore behaviour deserves its own check, including a row whose middle lies exactly at the offset, which must still be passed over.

@@ -5,6 +5,7 @@
  * activity_pause. The grid calls creategriditem by its registered name, which files a tile in
  * gamepnls under its game; the score refresh, caption sizing, scroll place and startfromscores
  * find tiles there. iconmap outlives a build, so a later one can reuse its pictures.
+ * A tap on the title goes to the top of the list, and a tap at the top goes back to the place left.
  */
 #include "games_list/games_list_page.h"
 #include "games_list/reviewbugger2.h"
@@ -144,6 +145,79 @@
                 extra[r.row] = std::max(extra.value(r.row), t->room_needed(common, common * caption_floor));
     return extra;
 }
+
+// A place in the list, told by a game of its row: rows grow for a long name, so no offset or count
+// of rows finds it again.
+struct list_place {
+    QString game;
+    // The row's top relative to the view's: a row at 250 with the view at 300 has -50. Returning
+    // subtracts it, so if the row has moved to 280 the view goes to 330.
+    int shift = 0;
+};
+
+// The keys one place is kept under in the temporary store.
+struct place_keys {
+    QString game;
+    QString shift;
+};
+
+// The place shown at the offset: the first row whose lower half is in sight, if there is one.
+std::optional<list_place> place_at(const QHash<QString, QPointer<gamepanel2>>& tiles, int offset)
+{
+    // With the view scrolled to 300, a row at 250 with height 240 has its middle at 370 and is
+    // taken; one whose middle is at 300 or above is passed over.
+    for (const tile_row& r : tile_rows(tiles))
+        if (r.row->top() + r.row->height() / 2 > offset)
+            return list_place{r.games.first(), int(std::lround(r.row->top())) - offset};
+    return std::nullopt;
+}
+
+void store_place(const place_keys& keys, const list_place& place)
+{
+    try {
+        rt::kvstore& kvs = appstate::get().globalkvstemp;
+        kvs.put(keys.game, place.game);
+        kvs.put(keys.shift, place.shift);
+    } catch (const rt::error& e) {
+        // A failed write is only logged, so the caller goes on without a saved place.
+        rt::log(log_id, QStringLiteral("the list's place was not saved: ") + e.message());
+    }
+}
+
+// Puts the kept row where it stood in the view. With nothing kept, or a kept game that has no tile
+// in this list, the list stays where it is and the result is false.
+bool return_to_place(const place_keys& keys, const QHash<QString, QPointer<gamepanel2>>& tiles,
+                     rt::scroll_view* scroll)
+{
+    const rt::kvstore& kvs = appstate::get().globalkvstemp;
+    const rt::view* row = row_of(tiles.value(rt::to_text(kvs.getdefault(keys.game, QString()))));
+    if (!row)
+        return false;
+    // Stays 0 if the stored value cannot be read, which puts the row at the top of the view.
+    int shift = 0;
+    try {
+        shift = rt::read_int(kvs.getdefault(keys.shift, 0));
+    } catch (const rt::error& e) {
+        rt::log(log_id, QStringLiteral("the list's place: ") + e.message());
+    }
+    scroll->scroll_to(scroll->offset_x(), int(std::lround(row->top())) - shift);
+    return true;
+}
+
+// To the top of the list, keeping the place left; from the top, back to that place.
+void top_or_back(const place_keys& keys, const QHash<QString, QPointer<gamepanel2>>& tiles, rt::scroll_view* scroll)
+{
+    const int offset = scroll->offset_y();
+    if (offset > 0) {
+        if (const auto place = place_at(tiles, offset))
+            store_place(keys, *place);
+        scroll->scroll_to(scroll->offset_x(), 0);
+        return;
+    }
+    // A place serves once: a later tap at the top must not jump to one left long ago.
+    if (return_to_place(keys, tiles, scroll))
+        store_place(keys, list_place{});
+}
 }  // namespace
 
 games_list_page::games_list_page(const QString& module_name, const QString& page_key)
@@ -237,7 +311,8 @@
 
 QString games_list_page::place_key(const char* what) const
 {
-    // The player's id is part of the key, so players do not share a scroll place.
+    // The player's id is part of the key, so players do not share a scroll place. A list has two:
+    // "place..." is saved when the page pauses, "left..." when a tap on the title goes to the top.
     return scroll_key() + appstate::get().db.uniqueid + QLatin1String(what);
 }
 
@@ -245,26 +320,8 @@
 {
     if (!fg || !fg->sv)
         return;
-    // The first row whose lower half is in sight, by a game of its own: rows grow for a long name,
-    // so no count of rows finds it again.
-    const int offset = fg->sv->offset_y();
-    for (const tile_row& r : tile_rows(gamepnls)) {
-        // With the view scrolled to 300, a row at 250 with height 240 has its middle at 370 and is
-        // taken; one whose middle is at 300 or above is passed over.
-        if (r.row->top() + r.row->height() / 2 <= offset)
-            continue;
-        try {
-            rt::kvstore& kvs = appstate::get().globalkvstemp;
-            kvs.put(place_key("placegame"), r.games.first());
-            // The row's top relative to the view's: a row at 250 with the view at 300 stores -50.
-            // Restoring subtracts it, so if the row has moved to 280 the view goes to 330.
-            kvs.put(place_key("placeshift"), int(std::lround(r.row->top())) - offset);
-        } catch (const rt::error& e) {
-            // A failed write is only logged, so leaving the page goes on without a saved place.
-            rt::log(log_id, QStringLiteral("the list's place was not saved: ") + e.message());
-        }
-        return;
-    }
+    if (const auto place = place_at(gamepnls, fg->sv->offset_y()))
+        store_place({place_key("placegame"), place_key("placeshift")}, *place);
 }
 
 void games_list_page::start_rating_prompt()
@@ -292,21 +349,7 @@
 {
     if (!fg || !fg->sv)
         return;
-    const rt::kvstore& kvs = appstate::get().globalkvstemp;
-    // With nothing saved, or a saved game that has no tile in this list, the lookup gives a null
-    // tile and the list stays where it is.
-    const rt::view* row = row_of(gamepnls.value(rt::to_text(kvs.getdefault(place_key("placegame"), QString()))));
-    if (!row)
-        return;
-    // Stays 0 if the stored value cannot be read, which puts the row at the top of the view.
-    int shift = 0;
-    try {
-        shift = rt::read_int(kvs.getdefault(place_key("placeshift"), 0));
-    } catch (const rt::error& e) {
-        rt::log(log_id, QStringLiteral("the list's place: ") + e.message());
-    }
-    // The row where it stood in the view.
-    fg->sv->scroll_to(fg->sv->offset_x(), int(std::lround(row->top())) - shift);
+    return_to_place({place_key("placegame"), place_key("placeshift")}, gamepnls, fg->sv.data());
 }
 
 void games_list_page::btnback_click()
@@ -386,6 +429,14 @@
     title.panel->set_tag(QStringLiteral("SkipTheme"));
     labelsextra::get().autosizetext(title.titlelbl, title_text());
     title.btninfo->set_enabled(false);
+    // Each build makes its own title bar, so a label is connected once. The signal leaves alone any
+    // event name the label has.
+    rt::view* heading = title.titlelbl;
+    heading->set_clickable(true);
+    connect(heading, &rt::view::clicked, this, [this] {
+        if (fg && fg->sv)
+            top_or_back({place_key("leftgame"), place_key("leftshift")}, gamepnls, fg->sv.data());
+    });
     if (globalvars::get().righttoleft)
         panelhelper::fliplayout(title.panel, false);
 
